One broken Qt test can still hang or disturb the rest of the suite. The modal watchdog acts once, so a second window left open by the same test stays up. It also skips modal windows that are not a `QDialog`, and reports a left-open window when there is none. `WhenModal` can run its action on a window that closed or was deleted while it waited for activation. When no application can be made, `QtWindows` drops the backend installed before it. Such a test should fail with an accurate message and leave the following tests unaffected.

This support code promises that a broken test fails by itself and does not take the suite down with it. I find three spots where that promise breaks: the watchdog that ends forgotten modal windows, the wait inside `WhenModal`, and the order of steps in `QtWindows::SetUp`. They share one purpose, so I treat them together.

The watchdog is a single-shot timer started with 30000 milliseconds, and nothing starts it again. Suppose a test opens two dialogs in turn and answers neither. Today the timer fires at 30 seconds, records the failure and ends the first dialog. The test then continues, opens the second dialog, and no timer is left to end it, so the run hangs. If the timer is armed again on each expiry, the second dialog is ended at about 60 seconds with a second failure, and the test returns.

I could drop `setSingleShot(true)` and let the timer repeat, but I prefer to keep it single-shot and call `m_timer.start()` as the first statement of the handler. Ending a dialog runs its finishing handlers, and one of those may open another modal window, which means a nested event loop inside the watchdog's own handler. A repeating Qt timer is not delivered again while its handler is still on the stack. A timer that has stopped and been started afresh is, so it covers the nested case too. `start()` without an argument reuses the interval that the constructor set.

Arming the timer again raises the question of what an expiry means when no modal window is open. Today the handler calls `ADD_FAILURE` before it looks, so a slow test that delivers events after 30 seconds is told that a modal window was left open even if there is none. The header describes the class as ending windows left open and failing the test for them, so the handler should check `QApplication::activeModalWidget()` first and return quietly when it is null. With a window open, the failure and its text stay as they are.

The loop that ends windows has a gap of its own. Its condition is a `qobject_cast<QDialog*>`, so a modal window of any other widget class makes the condition null. The loop stops there, and that window and any dialogs beneath it stay open. Probably most windows the kit opens are dialogs, but `WhenModal` deals in plain `QWidget` pointers and nothing here guarantees more. I want `done(QDialog::Rejected)` for dialogs, as now, and `close()` for anything else.

Calling `close()` brings a new risk, because a widget may refuse it, or its owner may handle the request only after the current event. A loop that runs until no modal window remains would then spin forever inside the handler. So after each attempt I compare the active modal widget with the one just handled and leave the loop if it is the same. Deferred closing then gets its chance once the handler returns, and the next expiry tries again and records another failure. I decide against `hide()` as a fallback: it would take the window out of the modal state without ending a hand-written event loop that waits for it, and the watchdog would then see nothing to report.

In `WhenModal`, the raw `modal` pointer is held across `QTest::qWaitFor`, which delivers events. One of those events can close the window, for example a second `WhenModal` action queued before the same call. Today the wait then runs to its timeout, the test is told that the window is not active, and `action(modal)` still runs on a closed window, or on a dangling pointer if the window was deleted. A `QPointer` makes deletion detectable, and `isVisible()` covers the window that is closed but still alive.

The wait should therefore also stop as soon as the window is no longer open. In that case the failure reads "the modal window closed before the action could run", and the action is skipped. The openness check must come before the activity check, because a null pointer would compare equal to a null active window. A window that is open but never becomes active keeps today's behaviour: the failure is recorded and the action still runs, since the action is usually what closes it. Tests that type a password or answer a question through `WhenModal` get the same window as before.

The last spot is `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `EnsureApplication()` returns false, `ASSERT_TRUE` leaves before `m_previous` is assigned, so it is still `nullptr`, and `TearDown` passes that to `SetBackend`. A backend installed earlier is thereby lost. Reading `CurrentBackend()` into `m_previous` before the assertion makes `TearDown` restore the right one in both cases, without a flag or a condition there.

What a test should pin down is the watchdog with two dialogs left open in a row, and a `WhenModal` action whose window is closed during the wait. The first takes a minute at the present interval, which makes it a poor regular test unless the interval becomes adjustable, and that would need the header. The callers' signatures stay unchanged, so existing tests compile as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -17,17 +18,26 @@
 
 void WhenModal(std::function<void(QWidget* modal)> action) {
     QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
+        // Guarded: the wait below delivers events, and one of them can close or delete the window.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) {
             ADD_FAILURE() << "no modal window is open";
             return;
         }
+        const auto isOpen = [&modal] { return !modal.isNull() && modal->isVisible(); };
         // Keys go to the active window, as they would to the one the user looks at.
         modal->activateWindow();
-        if (!QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; })) {
+        const bool settled = QTest::qWaitFor([&modal, &isOpen] {
+            return !isOpen() || QApplication::activeWindow() == modal.data();
+        });
+        if (!isOpen()) {
+            ADD_FAILURE() << "the modal window closed before the action could run";
+            return;
+        }
+        if (!settled) {
             ADD_FAILURE() << "the modal window is not active";
         }
-        action(modal);
+        action(modal.data());
     });
 }
 
@@ -52,20 +62,41 @@
     }
 }
 
+namespace {
+
+// Ends the open modal windows, the top one first. A window that is not a dialog can refuse to
+// close, or close only after the current event: the loop stops there instead of spinning.
+void EndModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+        if (QApplication::activeModalWidget() == modal) return;
+    }
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog() {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        // Armed again before anything else: the test goes on once its window has ended and can
+        // leave another one open, even from a handler that runs while the first one ends.
+        m_timer.start();
+        if (QApplication::activeModalWidget() == nullptr) return;
         ADD_FAILURE() << "a modal window was left open";
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal->done(QDialog::Rejected);
-        }
+        EndModalWindows();
     });
     m_timer.start(30000);
 }
 
 void QtWindows::SetUp() {
+    // Read before the check: TearDown runs, and restores this, even when the check fails.
+    m_previous = CurrentBackend();
     ASSERT_TRUE(qt::EnsureApplication());
-    m_previous = SetBackend(&qt::QtBackend::Instance());
+    SetBackend(&qt::QtBackend::Instance());
     m_watchdog.emplace();
 }
 
